When a check in the portal tests fails, the output is hard to use. Cells and the monster's position are printed as raw bytes, a wait that times out says only that something was false, and a cell the grid never registered, or a gate missing from the lawn, crashes the test instead of failing it. Failures should read in the game's own terms: which cell the mower or crate is on, what the grid holds there, which gate is absent. Every existing expectation must stay as strict as it is now.

These tests check the right behaviour, but they report a failure badly. The crate tests compare `Point::GetPoint(box->transform().position())` with a `Point`, and the monster test compares two `glm::vec3` values. `Point` declares no stream operator, and I know of none for `glm::vec3` either, so GoogleTest most likely falls back to dumping the bytes of both objects. The comparison itself is sound, but whoever reads the output has to decode integers or floats by hand to learn where the crate or the monster ended up.

Take a crate that comes out on the exit at (-6, 3) and never slides on, in the test that expects it at (-5, 3). Today the two sides print as 8-byte objects, one starting with FA-FF and the other with FB-FF on a little-endian machine. `Point` already has `ToString`, documented as giving text such as "x=3; z=12". If I compare that text instead, the same failure shows "x=-6; z=3" against "x=-5; z=3", which says at once that the slide is what went missing.

Comparing the text is as strict as comparing the points. It holds both integers with their labels, so two cells give the same text exactly when their `x` and `z` agree. The rounding still happens in `Point::GetPoint`, as it does now, so no position passes that would have failed before. I put this in two small fixture helpers, `CellOf` for an object and `Cell` for the expected coordinates. `CellOf` takes a `Component`, so it serves the crate and the mower alike.

The obvious alternative is a `PrintTo` overload for `Point`, which would leave the comparisons untouched. I don't want it in a single test source. If another test source prints a `Point` without seeing the overload, the same GoogleTest template gets two different definitions in one program, which breaks the one definition rule. Such an overload belongs beside `Point` or in a shared test header, and that is a wider change than this problem needs. Plain strings print well without it.

The grid checks have a different fault. They dereference the result of `CellKind` directly, and that function returns null for a cell that was never registered. If the crate failed to register (-5, 3), the test would probably crash there rather than fail, and the later checks would never report. `KindOn` returns the kind when there is one and the word "unregistered" otherwise. That word then appears against `GEL::BOX` or `GEL::FREE` as an ordinary mismatch, while a registered cell compares exactly as before.

The sound check has the same weakness. `At` returns `nullptr` when no gate stands on the cell, and `Sounded` goes straight to `p->audioSource`. Returning false for a missing gate would be wrong by itself, because the monster test expects silence and would then pass on a lawn that has no gate at all. So `Sounded` takes the coordinates, records a failure naming the cell when the gate is absent, and only then returns false. Both the `EXPECT_TRUE` and the `EXPECT_FALSE` uses fail in that case, and a gate that is present answers through `isPlaying()` as it does today.

The waits need words of their own. `RunUntil` returns a bool, so a timeout prints the lambda's source and "false", with no hint of where things stood. I attach messages that give the mower's or the crate's cell at that moment. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work and the timing of the frames is unaffected. The limits of 2, 3 and 1 seconds stay as they are. The two plain state checks on the crate, `correctInProcess` and `speed`, also get a short sentence saying what their failure means for the test.

For the monster I don't want to go through cells, because rounding would loosen the check: a monster nudged to x = -3.9 would still count as being on cell (-4, 5). Today's comparison is exact in all three components, so I compare `x`, `y` and `z` one at a time with `EXPECT_EQ`. With that nudge the output shows about -3.9 against -4 for `x` alone, where the present line shows two 12-byte dumps.

These tests should pin down the same behaviour as before: the mower on its exit row, the crate one cell past its exit, the unpushed crate at (-6, 2), and the monster unmoved with its gate silent. I add no new expectation about the game, since the aim is better reporting. To try the messages out, it is enough to change one expected cell or gate coordinate locally for a moment and read what comes back.

@@ -28,16 +28,32 @@
       if (Point::GetPoint(p->transform().position()) == Point(x, z)) return p;
     return nullptr;
   }
-  static bool Sounded(Portal* p) { return p->audioSource->isPlaying(); }
+  // Cells are compared by their text, so that a failed check names them instead of dumping bytes.
+  static std::string Cell(int x, int z) { return Point(x, z).ToString(); }
+  static std::string CellOf(const engine::Component* c) {
+    return Point::GetPoint(c->transform().position()).ToString();
+  }
+  // The kind the grid holds on the cell, or "unregistered" when it has none.
+  static std::string KindOn(int x, int z) {
+    const std::string* kind = LevelDataController::root()->CellKind(Point(x, z));
+    return kind ? *kind : "unregistered";
+  }
+  // Whether the gate on the cell is sounding; a lawn without that gate fails the test either way.
+  static bool Sounded(int x, int z) {
+    const Portal* p = At(x, z);
+    if (!p) ADD_FAILURE() << "no portal on " << Cell(x, z);
+    return p && p->audioSource->isPlaying();
+  }
 };
 
 TEST_F(Portals, TheMowerComesOutOnTheExitAndDrivesOn) {
   Open(Gates(0));
   Command(Cmd::right);
-  ASSERT_TRUE(RunUntil([&] { return Position().z < 4; }, 2));
+  ASSERT_TRUE(RunUntil([&] { return Position().z < 4; }, 2))
+      << "the mower never came out on the exit's row, it is on " << CellOf(&Mower());
   EXPECT_FLOAT_EQ(Position().z, 3);
   EXPECT_NEAR(Position().x, -2, 0.1f);
-  EXPECT_TRUE(Sounded(At(-4, 5)));
+  EXPECT_TRUE(Sounded(-4, 5));
   Run(1);
   EXPECT_GT(Position().x, -1.0f);  // still heading right, up to the fence of trees
   EXPECT_FLOAT_EQ(Position().z, 3);
@@ -47,16 +63,18 @@
   Open(Gates(1));
   Box* box = engine::GameObject::FindObjectsOfType<Box>().front();
   Command(Cmd::right);
-  ASSERT_TRUE(RunUntil([&] { return box->transform().position().z < 3.5f; }, 3));
+  ASSERT_TRUE(RunUntil([&] { return box->transform().position().z < 3.5f; }, 3))
+      << "the crate never came out on the exit's row, it is on " << CellOf(box);
   const float y = box->transform().position().y;
   EXPECT_FLOAT_EQ(box->transform().position().x, -6);  // placed on the exit, at its own height
-  EXPECT_TRUE(box->correctInProcess);
-  ASSERT_TRUE(RunUntil([&] { return !box->correctInProcess; }, 1));
-  EXPECT_EQ(Point::GetPoint(box->transform().position()), Point(-5, 3));
+  EXPECT_TRUE(box->correctInProcess) << "the crate does not slide on from the exit";
+  ASSERT_TRUE(RunUntil([&] { return !box->correctInProcess; }, 1))
+      << "the crate's slide never ended, it is on " << CellOf(box);
+  EXPECT_EQ(CellOf(box), Cell(-5, 3));
   EXPECT_FLOAT_EQ(box->transform().position().y, y);
-  EXPECT_EQ(*LevelDataController::root()->CellKind(Point(-5, 3)), GEL::BOX);
-  EXPECT_EQ(*LevelDataController::root()->CellKind(Point(-3, 4)), GEL::FREE);
-  EXPECT_TRUE(Sounded(At(-3, 4)));
+  EXPECT_EQ(KindOn(-5, 3), GEL::BOX);
+  EXPECT_EQ(KindOn(-3, 4), GEL::FREE);
+  EXPECT_TRUE(Sounded(-3, 4));
 }
 
 TEST_F(Portals, ACrateNeverPushedJumpsTheNextCellAtOnce) {
@@ -64,10 +82,10 @@
   Run(0.2);
   Box* box = engine::GameObject::FindObjectsOfType<Box>().front();
   box->lastVectorMoving = glm::vec3(0, 0, -1);
-  ASSERT_EQ(box->speed, 0);
+  ASSERT_EQ(box->speed, 0) << "the crate was pushed before it reached the gate";
   box->transform().setPosition(glm::vec3(-3, 0, 4));
   Steps(3);
-  EXPECT_EQ(Point::GetPoint(box->transform().position()), Point(-6, 2));
+  EXPECT_EQ(CellOf(box), Cell(-6, 2));  // one cell down from the exit
 }
 
 TEST_F(Portals, AMonsterPassesUntouchedAndSilently) {
@@ -78,8 +96,12 @@
   g->AddComponent<engine::Rigidbody>()->isKinematic = true;
   g->AddComponent<engine::BoxCollider>(glm::vec3(0.6f), glm::vec3(0, 0.3f, 0));
   Steps(3);
-  EXPECT_EQ(g->transform().position(), glm::vec3(-4, 0, 5));
-  EXPECT_FALSE(Sounded(At(-4, 5)));
+  // Exactly where it was put, not merely on the same cell.
+  const glm::vec3 at = g->transform().position();
+  EXPECT_EQ(at.x, -4);
+  EXPECT_EQ(at.y, 0);
+  EXPECT_EQ(at.z, 5);
+  EXPECT_FALSE(Sounded(-4, 5));
 }
 
 }  // namespace
